The technical document viewer always fits the page to the width of its window. A reader cannot enlarge small print without widening the window, nor see a tall page whole without narrowing it. Let the reader pick the zoom from the bar at the top: window width, whole page, 100 %, 150 % or 200 %. The window should still open fitted to its width.

The constructor sets the view to QPdfView::ZoomMode::FitToWidth, and the bar holds only FPage and FNombrePages, so it offers no way to choose another zoom. With FitToWidth, the scale of the page follows the width of the window. That is a good default for reading, but it ties two things together that a reader wants to control separately: how large the text is and how much screen space the window takes.

Take an A4 page, 595 by 842 points, in the 900 by 1000 window that the constructor asks for. Fitted to a little under 900 pixels across, the page is more than 1200 pixels high, so its bottom is cut off and the reader has to scroll. If the window is narrowed to 600 pixels to sit beside another one, the text shrinks by about a third, and nothing in the bar can bring it back. With the new list, "Page entière" selects FitInView, which scales the page until its height fits too. "150 %" selects Custom with a factor of 1.5, which makes the page about 1190 pixels wide on a 96 dpi screen. That width no longer depends on the window, and the view scrolls over whatever does not fit.

I prefer a list to a pair of plus and minus buttons. In FitToWidth mode, zoomFactor() probably does not report the scale actually on screen, so a first press on plus would start from 1.0 and could make the page smaller. A list of fixed choices avoids that, and it also gives an obvious way back to the fitted width. The labels, modes and factors sit together in one table inside the constructor, because both the filling of the list and its handler read it. The opening mode also comes from the first entry of that table, so the list and the view agree at the start.

The signal is connected after the list is filled, because adding the first item to an empty QComboBox already emits currentIndexChanged. In the handler, the factor is set before the mode. Going from the fitted width to 200 % therefore never lays the page out in Custom mode with an outdated factor. The two fitted modes carry 1.0, which the view ignores while it is in them. The choice belongs to the view, so it should survive the opening of another document in the same window, though that has to be checked against how the document is swapped. The zoom list gets an accessible name, since it has no visible caption of its own.

A test should check that a new window is in FitToWidth with the first entry current. It should then select each entry and compare zoomMode() with the expected mode, and zoomFactor() as well for the three percentages. The existing tests expect PageAffichee() to return pages such as 120 and 121, so it is also worth checking that a change of zoom leaves the page number alone. It probably does, because the view is in SinglePage mode and the handler never touches the navigator.

@@ -8,6 +8,7 @@
 
 #include "foundation/runtime/SysUtils.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,7 +41,32 @@
     setWindowTitle(QStringLiteral("Cahier technique DSN"));
     resize(900, 1000);
     FVue->setPageMode(QPdfView::PageMode::SinglePage);
-    FVue->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    // The zooms offered; the window opens with the first. The view reads Facteur in Custom mode
+    // only.
+    struct TZoom
+    {
+        const char16_t* Libelle;
+        QPdfView::ZoomMode Mode;
+        qreal Facteur;
+    };
+    static constexpr TZoom Zooms[] = {
+        {u"Largeur", QPdfView::ZoomMode::FitToWidth, 1.0},
+        {u"Page entière", QPdfView::ZoomMode::FitInView, 1.0},
+        {u"100 %", QPdfView::ZoomMode::Custom, 1.0},
+        {u"150 %", QPdfView::ZoomMode::Custom, 1.5},
+        {u"200 %", QPdfView::ZoomMode::Custom, 2.0},
+    };
+    FVue->setZoomMode(Zooms[0].Mode);
+    auto* zoom = new QComboBox(this);
+    zoom->setAccessibleName(QStringLiteral("Zoom"));
+    for (const TZoom& choix : Zooms)
+        zoom->addItem(QString::fromUtf16(choix.Libelle));
+    // Connected once the list is filled, as adding the first item already changes the index.
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this](int Index) {
+        // The factor goes first, so that Custom mode never starts with the previous one.
+        FVue->setZoomFactor(Zooms[Index].Facteur);
+        FVue->setZoomMode(Zooms[Index].Mode);
+    });
     FVue->setDocument(FDocument);
     FPage->setAccessibleName(QStringLiteral("Page"));
     FPage->setPrefix(QStringLiteral("Page "));
@@ -50,6 +76,7 @@
     barre->addWidget(FPage);
     barre->addWidget(FNombrePages);
     barre->addStretch();
+    barre->addWidget(zoom);
     auto* disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(4, 4, 4, 4);
     disposition->addLayout(barre);
